Let the custom items list be kept as UTF-8 or little-endian UTF-16 text that starts with a byte order mark, which is how a text editor may save it. Today such a file is read as ANSI text: the first item of a UTF-8 list is ignored, names with accents come out garbled, and a UTF-16 list yields no usable item. Such lists should read correctly, and saving items over one should keep its encoding, so that names the ANSI code page lacks survive. ANSI lists, new lists and emptied lists must be stored as they are now.

ReadCustomListFile takes the bytes of the file and passes them straight to FromAnsi before ParseCustomList splits them into lines. That is right for a list the program wrote itself, because WriteCustomListFile stores ToAnsi(FormatCustomList(items)). It is wrong once somebody opens the list in a text editor and saves it in a Unicode encoding. The byte order mark at the front says exactly what the file is, but nothing looks at it.

Take a UTF-8 list whose bytes are EF BB BF, then C:\Docs, a TAB and File, then a second line with D:\Old, a TAB and Folder. On a system with code page 1252, FromAnsi turns the three mark bytes into three ordinary characters, so the first path becomes "ï»¿C:\Docs". UsableCustomItems then drops that line, because IsAbsolutePath wants a drive letter or two backslashes at the start. The second line survives, since it is plain ASCII. The user sees one item silently ignored, always the first one. With the mark recognised and taken off, both paths come through as typed.

Accented names fail differently. In UTF-8 the letter ü is the two bytes C3 BC, and read as code page 1252 they become "Ã¼". The path is still absolute in form, but it names something that almost certainly does not exist, so it should fall out at the existence check. A UTF-16 list fares worst: each ASCII character is followed by a zero byte, so the paths hold NUL characters, which IsAbsolutePath refuses, and no item is usable.

I decide the encoding from the mark alone. Guessing from the content, for instance by testing whether the bytes happen to be valid UTF-8, could misread an ANSI list that exists today. The mark carries no such risk for usable data: an ANSI line that began with the characters of either mark would not begin with a full path, so it would be ignored anyway. A UTF-8 file without a mark therefore keeps being read as ANSI, and so does big-endian UTF-16, whose mark is FE FF.

Reading alone would not be enough, and could even do harm. The settings code reads the list and later writes it back whole through WriteCustomListFile. If I decoded a UTF-8 list properly and then saved it through ToAnsi, a folder such as C:\Łódź would lose the letters that code page 1252 lacks, because ToAnsi substitutes its default character for them. Under the present code the misread bytes may well survive a round trip by accident. So the writer has to keep the encoding that the stored file has.

WriteCustomListFile receives only the path and the items, and its signature should stay as it is for its callers. It can find the encoding itself by looking at the first three bytes of the existing file with files::ReadFileHead, which is enough for the longer of the two marks. This has to happen before the new list takes the old one's place, and the point where bytes is built is early enough. Remembering the encoding from the last read would need shared state, and would be wrong for a caller that writes without reading first.

When there is no file yet, or its head cannot be read, the writer falls back to ANSI, so a fresh list is stored exactly as now. An empty result needs its own rule. The function promises that an empty list gives an empty file, and a lone mark would break that promise. I therefore return no bytes for empty text in any encoding. The consequence is that a list which is emptied and filled again later starts over as ANSI, and I accept that in favour of the stated contract.

For UTF-16, wchar_t on Windows is already a little-endian 16-bit unit, so the bytes after the mark can be copied into a std::wstring and passed to Narrow. Computing the length as whole units drops a stray odd byte at the end instead of reading past the buffer. A file holding only the mark gives an empty string and so no lines. UTF-8 needs only the mark taken off, because the program's strings are UTF-8 already.

The comment in UsableCustomItems says that the list only ever holds paths picked in the dialog. That no longer fits a list we expect people to save from an editor, so I reword it. The check below it stays, and matters more for typed lines. The description of the format in the header still speaks of the ANSI code page alone, which remains true of the lists the program creates; a word there about marked files could follow separately.

Tests should read the same two items from a marked UTF-8 file and a marked UTF-16 file, and check that the first path has no stray characters. They should then write over each file and compare the bytes: EF BB BF or FF FE in front, followed by the text in that encoding. A name outside the ANSI code page should survive that round trip. Writing an empty list over a marked file should leave zero bytes, and writing over an unmarked file should still give plain ANSI.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -15,6 +17,65 @@
 
 // Far beyond any list a user builds by hand; a larger file is not one of ours.
 constexpr std::uint64_t kLargestListFile = 16ll * 1024 * 1024;
+
+// The byte order marks a text editor puts in front of a list it saves in a Unicode encoding.
+// No usable ANSI line starts with either: a full path starts with a drive letter or "\\".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as wchar_t is
+
+enum class ListEncoding { kAnsi, kUtf8, kUtf16 };
+
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return ListEncoding::kUtf8;
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        return ListEncoding::kUtf16;
+    }
+    return ListEncoding::kAnsi;
+}
+
+// The encoding of the list now in the file; ANSI when there is none or it cannot be read.
+ListEncoding StoredEncoding(const std::string& file) {
+    std::string head;
+    std::uint64_t fileSize = 0;
+    if (files::ReadFileHead(file, kUtf8Mark.size(), head, fileSize) != 0) {
+        return ListEncoding::kAnsi;
+    }
+    return EncodingOf(head);
+}
+
+// The bytes of a list file as UTF-8 text without the mark.
+std::string DecodeList(const std::string& bytes) {
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding == ListEncoding::kUtf8) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    if (encoding == ListEncoding::kUtf16) {
+        // An odd byte at the end is no whole character and is left out.
+        std::wstring wide((bytes.size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data() + kUtf16Mark.size(), wide.size() * sizeof(wchar_t));
+        return Narrow(wide);
+    }
+    return FromAnsi(bytes);
+}
+
+// The reverse of DecodeList. An empty list gives an empty file, so it gets no mark either.
+std::string EncodeList(const std::string& text, ListEncoding encoding) {
+    if (text.empty()) {
+        return std::string();
+    }
+    if (encoding == ListEncoding::kUtf8) {
+        return std::string(kUtf8Mark) + text;
+    }
+    if (encoding == ListEncoding::kUtf16) {
+        const std::wstring wide = Widen(text);
+        std::string bytes(kUtf16Mark);
+        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        return bytes;
+    }
+    return ToAnsi(text);
+}
 
 }  // namespace
 
@@ -28,7 +89,7 @@
     if (!IsAbsolutePath(file) || files::ReadWholeFile(file, kLargestListFile, bytes) != 0) {
         return false;
     }
-    lines = ParseCustomList(FromAnsi(bytes));
+    lines = ParseCustomList(DecodeList(bytes));
     return true;
 }
 
@@ -39,8 +100,8 @@
             continue;
         }
         // A relative path would be resolved against whatever the current folder happens to be;
-        // the list only ever holds full paths picked in the dialog. A NUL would end the path
-        // early at the API and name a different, shorter path.
+        // the dialog stores full paths, and a line typed in an editor has to hold one too. A NUL
+        // would end the path early at the API and name a different, shorter path.
         if (!IsAbsolutePath(line.path)) {
             continue;
         }
@@ -67,7 +128,8 @@
         return false;
     }
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const std::string bytes = ToAnsi(FormatCustomList(items));
+    // A list kept in a Unicode encoding stays in it: the ANSI code page may lack its characters.
+    const std::string bytes = EncodeList(FormatCustomList(items), StoredEncoding(file));
     bool written = false;
     {
         const ScopedHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
